The test for the Save dialog's name refusals can pass although the dialog misbehaves. It treats a visible window as proof that the dialog stayed open, yet a dialog that has already been ended can still show its window. When Sharing can be checked, the test also accepts a refusal of the taken name "Default" that gives no message at all. I want the test to fail in both situations, because these refusals are what it exists to pin down. Its other expectations should stay as strict as they are today, and the driver itself needs no change.

The test SaveRefusesAnEmptyOrTakenNameAndStaysOpen drives the Save dialog from a script. It presses OK with an empty name, then with "Default" while Sharing is checked, and judges both presses by two facts: whether the dialog is still there, and what the message boxes said. Both judgements are weaker than the test's name promises, and the cause lies in how the script gathers its evidence.

The first weakness is the expression IsWindow(dlg) && IsWindowVisible(dlg). The script runs while the modal dialog is up, so a dialog that has been ended is probably still a valid window until the modal loop gets control back. That leaves visibility as the only real signal. The platform's test header says this signal is unreliable: a dialog procedure may show its window again while it is ended, on the WM_ACTIVATE that hiding it sends. The same header offers zplat::DialogEnded, which says whether EndDialog has been called however the window shows, and that is the question the test means to ask.

The second weakness is in the messages. The script puts everything logged during both attempts into one vector, shown, and the test requires only that it holds at least one entry. The text about the taken name is checked inside if (shown.size() > 1). That condition cannot tell "Sharing is disabled, so the name was never tried" from "the name was refused and the user was told nothing". The first case is legitimate, while the second is a defect the test should catch.

Two examples show the difference. Suppose OK on the empty name shows its warning but also ends the dialog, and the window is shown again. Today stayedEmpty becomes true and its check passes; with DialogEnded in the condition the value is false and the check fails. Now suppose Sharing is enabled and OK on "Default" keeps the dialog open without a message. Today shown.size() is 1, the block is skipped and stayedTaken is true, so nothing fails. With the messages kept per attempt, the list for "Default" is empty and an assertion reports it.

I considered just adding DialogEnded to the two expressions and raising the required size of shown to 2 when Sharing is enabled. That would close both gaps, but the texts would still be tied to positions in a merged list: a second box on the empty name would be read as the answer to the taken name. A small helper that presses OK and returns both facts for that one press is clearer. It also keeps the condition for "stayed open" in one place, so the two attempts cannot drift apart. I keep the IsWindow and IsWindowVisible tests in it and add the new one, so nothing that fails today starts to pass.

The attempt with "Default" becomes a std::optional result. It is empty exactly when the Sharing control is disabled, which replaces the stayedTaken = true assignment that pretended an attempt had succeeded. In that case the test still checks the empty name, the length limit and the final item list, as it does now. If the script never runs at all, the result for the empty name keeps its default of not having stayed open, so the test fails there too.

For the empty name I keep the text, the caption "Printing Preferences" and the MB_ICONWARNING check, all against the first message of that attempt. For the taken name I check only the text that is already expected. The caption and icon are probably the same there, but the present checks do not establish that, so I leave them out.

These checks should hold for the program as it stands, since the dialog goes on after the refusals to accept "default", and the combo then lists "Default" and "default". What remains to be confirmed by running the test is that DialogEnded is false after each refusal, and that the refusal of "Default" logs its message during that press; the platform's Click followed by pumping makes this very likely.

@@ -77,6 +77,23 @@
   SetDlgItemTextW(dlg, id, u"");
   zplat::TypeText(GetDlgItem(dlg, id), text);
   zplat::PumpMessages();
+}
+
+// What a press of OK did: whether the dialog is still open after it, and the message boxes it
+// showed. An ended dialog may still show its window, so being visible alone proves nothing.
+struct OkAnswer {
+  bool stayedOpen = false;
+  std::vector<zplat::MessageBoxRecord> messages;
+};
+
+OkAnswer PressOk(HWND dlg) {
+  OkAnswer answer;
+  const size_t logged = zplat::MessageBoxLog().size();
+  Click(dlg, IDOK);
+  answer.stayedOpen = IsWindow(dlg) && IsWindowVisible(dlg) && !zplat::DialogEnded(dlg);
+  for (size_t i = logged; i < zplat::MessageBoxLog().size(); ++i)
+    answer.messages.push_back(zplat::MessageBoxLog()[i]);
+  return answer;
 }
 
 bool WritePicture(HWND window, const std::string& name) {
@@ -241,26 +258,20 @@
 
 TEST_F(EasySetAreaTest, SaveRefusesAnEmptyOrTakenNameAndStaysOpen) {
   std::vector<BYTE> out;
-  std::vector<zplat::MessageBoxRecord> shown;
-  bool stayedEmpty = false, stayedTaken = false;
+  OkAnswer empty;
+  std::optional<OkAnswer> taken;  // nothing when Sharing is disabled
   int tooLong = 0;
   auto save = [&](HWND dlg) {
-    const size_t logged = zplat::MessageBoxLog().size();
     TypeInto(dlg, kName, u"");
-    Click(dlg, IDOK);
-    stayedEmpty = IsWindow(dlg) && IsWindowVisible(dlg);
+    empty = PressOk(dlg);
     // "Default" is a shared set: the same name refused while Sharing is checked, accepted as a
     // personal set; the case counts.
     TypeInto(dlg, kName, u"Default");
+    // With Sharing disabled the set can only be personal: the shared name is free, nothing to refuse.
     if (IsWindowEnabled(GetDlgItem(dlg, kSharing))) {
       SendDlgItemMessageW(dlg, kSharing, BM_SETCHECK, BST_CHECKED, 0);
-      Click(dlg, IDOK);
-      stayedTaken = IsWindow(dlg) && IsWindowVisible(dlg);
-    } else {
-      stayedTaken = true;  // the set can only be personal: the shared name is free
+      taken = PressOk(dlg);
     }
-    for (size_t i = logged; i < zplat::MessageBoxLog().size(); ++i)
-      shown.push_back(zplat::MessageBoxLog()[i]);
     // A name longer than 30 characters is cut while it is typed.
     TypeInto(dlg, kName, std::u16string(40, u'x'));
     tooLong = GetWindowTextLengthW(GetDlgItem(dlg, kName));
@@ -274,17 +285,19 @@
                         items = Items(PropSheet_GetCurrentPageHwnd(sheet), kCombo);
                       },
                       IDOK, {save}));
-  EXPECT_TRUE(stayedEmpty);
-  EXPECT_TRUE(stayedTaken);
+  EXPECT_TRUE(empty.stayedOpen);
   EXPECT_EQ(30, tooLong);
-  ASSERT_GE(shown.size(), 1u);
-  EXPECT_NE(std::u16string::npos, shown[0].text.find(u"Enter a name for the Easy Set."))
-      << Narrow(shown[0].text);
-  EXPECT_EQ(u"Printing Preferences", shown[0].caption);
-  EXPECT_TRUE(shown[0].type & MB_ICONWARNING);
-  if (shown.size() > 1) {
-    EXPECT_NE(std::u16string::npos, shown[1].text.find(u"The name \"Default\" is already in use."))
-        << Narrow(shown[1].text);
+  ASSERT_FALSE(empty.messages.empty());
+  EXPECT_NE(std::u16string::npos, empty.messages[0].text.find(u"Enter a name for the Easy Set."))
+      << Narrow(empty.messages[0].text);
+  EXPECT_EQ(u"Printing Preferences", empty.messages[0].caption);
+  EXPECT_TRUE(empty.messages[0].type & MB_ICONWARNING);
+  if (taken) {
+    EXPECT_TRUE(taken->stayedOpen);
+    ASSERT_FALSE(taken->messages.empty()) << "the taken name was refused without a message";
+    EXPECT_NE(std::u16string::npos,
+              taken->messages[0].text.find(u"The name \"Default\" is already in use."))
+        << Narrow(taken->messages[0].text);
   }
   EXPECT_EQ((std::vector<std::u16string>{u"Default", u"default"}), items);
 }
